When a damaged PNG, JPEG or GIF is refused while its pixels are being decoded, the message gives only the library's reason. Nobody can tell whether the file broke at the top, near the end or in a late refinement, which matters when deciding whether a download was cut short or a writer is faulty. Please have these messages also say how far decoding got: the rows read out of the total, the pass for interlaced PNG and GIF pictures, and the scan while a multi-scan JPEG is being read. Existing wording should stay, with the position added at its end.

Today each of the three library decoders ends a failure in a small `fail` lambda. The PNG one joins "PNG: " with `source.error` and perhaps a warning, the JPEG one joins "JPEG: " with `d->message`, and the GIF one joins "GIF: " with the text for giflib's error code. None of them mentions a position, although the code around them knows which row it was asking for at that moment. That knowledge is simply lost when the failure is reported.

The cause is structural. In `PngReadPixels` the row and pass counters are locals, and an error leaves that function by `longjmp`, so they are gone when `fail` runs. In `DecodeGif` the row is a parameter of `readRow`, which calls `fail` with nothing but the error code. The JPEG decoder does keep counters in its `info` struct, which outlives the failure, but nobody looks at them. So I need one place for the position that survives the jump.

I will use a small plain struct, `Progress`, holding rows read, rows in total, and an optional stage name with its number. A single function, `ProgressText`, turns it into the end of a message. A default `Progress` gives an empty string, so a failure in the header, before any pixel work starts, reads exactly as it does now. Sharing the function also keeps the wording the same for the three formats.

Ownership matters because of `longjmp`. The struct contains only integers and a pointer to a string literal, so it has no destructor that a jump could skip. For PNG it lives in `DecodePng` and is handed to `PngReadPixels` by pointer, just as `picture` already is. It is therefore not a local of the function that calls `setjmp`, and the values written before the jump can be read safely afterwards.

For a PNG that is not interlaced, the measure is simple: the count goes up after each successful `png_read_row`. Take a picture 480 rows high whose 121st row cannot be decoded. The present message is "PNG: " plus libpng's reason and nothing more. With the position it ends in " (120 of 480 rows read)", which says at once that the top quarter was sound.

An interlaced PNG needs more care. The loop calls `png_read_row` for every row in every pass, including rows that the pass does not contain, so a plain loop counter would claim rows that were never in the data. libpng's own macros answer both questions: `PNG_PASS_ROWS` gives the rows in a pass, and `PNG_ROW_IN_INTERLACE_PASS` says whether a row belongs to it. At 480 rows the third pass has 60, so a failure on its eighth row ends in " (in pass 3, 7 of 60 rows read)".

After the PNG loop there is still `png_read_end`, which can fail too. By then all rows are in, and naming the seventh pass would suggest that pixels are missing. I therefore set the position to the full height with no stage, and a failure there on the 480-row picture ends in " (480 of 480 rows read)". That points at whatever follows the pixels.

JPEG splits into two cases. A file with a single scan is decoded as its rows are requested, so `output_scanline` and `output_height` describe the position. A file with several scans, which includes the usual progressive ones, is consumed whole inside `jpeg_start_decompress`, before any row comes out. Reporting zero rows for damage in the eighth scan would be misleading, so during that call the message names the scan from `input_scan_number`, as in " (in scan 8)".

I considered adding a row count within the scan as well, since libjpeg keeps `input_iMCU_row`. That counter belongs to the coefficient controller, and as far as I know it is reset only after the entropy decoder has started on the new scan. A warning raised in between would pair the new scan number with the previous scan's rows. The scan number alone is right in every case, so I stop there.

To know which JPEG case applies, the decoder gets a `JpegStage`, set on both sides of `jpeg_start_decompress`. I ask `jpeg_has_multiple_scans` inside `JpegReadPixels`, after its `setjmp`, and not in the `fail` lambda. That function checks the decoder's state and may itself raise an error, which must not jump into a function that has already returned. Reading plain fields of `info` after the failure carries no such risk.

For GIF the count belongs in `readRow`, after the `DGifGetLine` check, and the total depends on how the frame is stored. An interlaced frame arrives in four passes, so I give the pass here too, because "12 of 20 rows" would wrongly suggest that the top 12 are good. A frame 20 rows high has 3, 2, 5 and 10 rows in its passes. If row 6, the second one of the third pass, fails, the message gains " (in pass 3, 1 of 5 rows read)".

The GIF rows are those of the frame, not of the logical screen, which may be taller. That is the right measure, since only the frame has coded data. The pass totals come from rounding up, with `kStep` and `kStart`; the start is always below the step, so the unsigned arithmetic cannot wrap. A frame of one row gives zero rows for the later passes, and `readRow` is never called in them.

Compatibility is mostly about the message text. The position goes after everything the messages hold now, including the PNG warning in "(after: ...)", so anything that matches the beginning or a fragment keeps working. The error number and the pictures that are accepted do not change, because only the failure path reads the position. BMP goes through `DecodeBmp`, which has its own messages and is left alone. A test that compares a whole pixel-decoding message would have to be looked for, though I think one is unlikely.

Tests should pin the endings, since the counts are easy to get wrong by one. Useful cases are a PNG whose compressed data breaks in a known row, the same with interlacing, a progressive JPEG damaged in a later scan, and an interlaced GIF. The layout rules run first and demand correct checksums, so a damaged PNG for such a test probably needs its chunk checksum recomputed. One header failure without any position would complete the set.

@@ -31,6 +31,29 @@
 
 uint32_t Argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) {
   return (a << 24) | (r << 16) | (g << 8) | b;
+}
+
+// How far a decoder got into a picture's pixels, for the message when it fails there. It
+// has no destructor to run, so a longjmp may pass over the code that fills it.
+struct Progress {
+  size_t rows = 0;              // read so far, of the stage when there is one
+  size_t height = 0;            // how many there are to read; 0 when rows are not counted
+  const char* stage = nullptr;  // "pass" or "scan" when the picture comes in several
+  int number = 0;               // which one, from 1
+};
+
+// " (120 of 480 rows read)", " (in pass 3, 7 of 60 rows read)" or " (in scan 8)", to end a
+// message with; empty before the pixels.
+std::string ProgressText(const Progress& progress) {
+  std::string text;
+  if (progress.stage)
+    text = std::string("in ") + progress.stage + " " + std::to_string(progress.number);
+  if (progress.height != 0) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(progress.rows) + " of " + std::to_string(progress.height) +
+            " rows read";
+  }
+  return text.empty() ? text : " (" + text + ")";
 }
 
 // --- PNG ---
@@ -96,17 +119,27 @@
 
 // The rows go straight into the picture's pixels as RGBA bytes. Rows of a single-pass
 // picture are added one at a time; an interlaced one needs them all from the first pass.
-bool PngReadPixels(png_structp png, int passes, Picture* picture) {
+// On an error, progress tells where it happened.
+bool PngReadPixels(png_structp png, int passes, Picture* picture, Progress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
   const auto width = static_cast<size_t>(picture->width);
   const auto height = static_cast<size_t>(picture->height);
-  if (passes > 1) picture->pixels.resize(width * height);
+  const bool interlaced = passes > 1;
+  if (interlaced) picture->pixels.resize(width * height);
   for (int pass = 0; pass < passes; ++pass) {
+    if (interlaced)
+      *progress = {0, PNG_PASS_ROWS(height, pass), "pass", pass + 1};
+    else
+      *progress = {0, height, nullptr, 0};
     for (size_t y = 0; y < height; ++y) {
-      if (passes == 1) picture->pixels.resize((y + 1) * width);
+      if (!interlaced) picture->pixels.resize((y + 1) * width);
       png_read_row(png, reinterpret_cast<png_bytep>(picture->pixels.data() + y * width), nullptr);
-    }
-  }
+      // The file holds nothing for the rows that a pass leaves out.
+      if (!interlaced || PNG_ROW_IN_INTERLACE_PASS(y, pass)) ++progress->rows;
+    }
+  }
+  // Every pixel is there; what fails from here on is what follows them.
+  *progress = {height, height, nullptr, 0};
   png_read_end(png, nullptr);
   return true;
 }
@@ -126,11 +159,12 @@
   // A damaged chunk of any kind means a damaged file.
   png_set_crc_action(r.png, PNG_CRC_DEFAULT, PNG_CRC_ERROR_QUIT);
 
+  Progress progress;
   const auto fail = [&] {
     std::string why = std::string("PNG: ") + source.error;
     if (source.warning[0] && std::strcmp(source.warning, source.error) != 0)
       why += std::string(" (after: ") + source.warning + ")";
-    ThrowInvalidPicture(path, why);
+    ThrowInvalidPicture(path, why + ProgressText(progress));
   };
   if (!PngReadHeader(r.png, r.info)) fail();
   const png_uint_32 width = png_get_image_width(r.png, r.info);
@@ -143,7 +177,7 @@
 
   Picture picture;
   ReservePixels(picture, width, height);
-  if (!PngReadPixels(r.png, passes, &picture)) fail();
+  if (!PngReadPixels(r.png, passes, &picture, &progress)) fail();
   for (uint32_t& p : picture.pixels) {
     const auto* c = reinterpret_cast<const uint8_t*>(&p);
     p = Argb(c[3], c[0], c[1], c[2]);
@@ -152,14 +186,31 @@
 }
 
 // --- JPEG ---
+
+// What the decoder is at: before the pixels, reading all of several scans, or giving rows.
+enum class JpegStage { kHeader, kScans, kRows };
 
 struct JpegDecoder {
   jpeg_decompress_struct info{};
   jpeg_error_mgr errors{};
   std::jmp_buf jump{};
   char message[JMSG_LENGTH_MAX] = {};
+  JpegStage stage = JpegStage::kHeader;
   ~JpegDecoder() { jpeg_destroy_decompress(&info); }
 };
+
+// Reads plain fields only: a library call could fail and jump to where nobody waits.
+Progress JpegProgress(const JpegDecoder& d) {
+  switch (d.stage) {
+    case JpegStage::kHeader:
+      break;
+    case JpegStage::kScans:
+      return {0, 0, "scan", d.info.input_scan_number};
+    case JpegStage::kRows:
+      return {d.info.output_scanline, d.info.output_height, nullptr, 0};
+  }
+  return {};
+}
 
 JpegDecoder& DecoderOf(j_common_ptr c) {
   return *static_cast<JpegDecoder*>(c->client_data);
@@ -194,7 +245,10 @@
 bool JpegReadPixels(JpegDecoder* d, Picture* picture) {
   if (setjmp(d->jump)) return false;
   j_decompress_ptr info = &d->info;
+  // A picture of several scans is read to its end in here, before its first row comes out.
+  d->stage = jpeg_has_multiple_scans(info) ? JpegStage::kScans : JpegStage::kRows;
   jpeg_start_decompress(info);
+  d->stage = JpegStage::kRows;
   const JDIMENSION width = info->output_width;
   const int channels = info->output_components;
   if (width != static_cast<JDIMENSION>(picture->width) ||
@@ -238,7 +292,10 @@
   d->errors.emit_message = JpegMessage;
   // jpeg_create_decompress clears the struct but for err and client_data.
   d->info.client_data = d.get();
-  const auto fail = [&] { ThrowInvalidPicture(path, std::string("JPEG: ") + d->message); };
+  const auto fail = [&] {
+    ThrowInvalidPicture(path,
+                        std::string("JPEG: ") + d->message + ProgressText(JpegProgress(*d)));
+  };
   if (!JpegReadHeader(d.get(), &bytes)) fail();
   CheckPictureSize(path, d->info.image_width, d->info.image_height);
   Picture picture;
@@ -276,9 +333,11 @@
   GifSource source{bytes.data(), bytes.size(), 0};
   int error = 0;
   std::unique_ptr<GifFileType, GifCloser> gif(DGifOpen(&source, GifRead, &error));
+  Progress progress;  // in the rows of the first frame
   const auto fail = [&](int code) {
     const char* text = GifErrorString(code);
-    ThrowInvalidPicture(path, std::string("GIF: ") + (text ? text : "cannot be decoded"));
+    ThrowInvalidPicture(path, std::string("GIF: ") + (text ? text : "cannot be decoded") +
+                                  ProgressText(progress));
   };
   if (!gif) fail(error);
 
@@ -332,12 +391,18 @@
                     static_cast<int>(frameWidth)) != GIF_OK) {
       fail(gif->Error);
     }
+    ++progress.rows;
   };
   if (frame.Interlace) {
     static constexpr uint32_t kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
-    for (int pass = 0; pass < 4; ++pass)
+    for (int pass = 0; pass < 4; ++pass) {
+      // Every start is below its step, so a frame too short for a pass has 0 rows in it.
+      const uint32_t rows = (frameHeight + kStep[pass] - 1 - kStart[pass]) / kStep[pass];
+      progress = {0, rows, "pass", pass + 1};
       for (uint32_t y = kStart[pass]; y < frameHeight; y += kStep[pass]) readRow(y);
+    }
   } else {
+    progress.height = frameHeight;
     for (uint32_t y = 0; y < frameHeight; ++y) readRow(y);
   }
 
